The saved-file tests hardly cover a sound file handed to the wrong loader. A program file offered as a bank is tried, but the test finds that case by comparing its name, and the opposite, a bank offered as a program, is missing. The instrument's own four kinds of file are not offered to one another's loaders, nor to the bank, program and controller-map loaders, and a controller map is not offered to the own-file loaders. These mix-ups should be covered: each is refused and leaves the model unchanged. Renaming a case should not change what it tests.

The refusal test for bank and program files saves a good file, changes its bytes and offers it to a second model. Which loader it goes to is decided by the line that sets asProgram, and that line compares d.name with the string "ProgramFileAsBank". For that one name the file is loaded as a bank, and for any other name it is loaded in the form given by d.program. The test's behaviour therefore hangs on a label that otherwise only serves as the test's suffix.

That has two consequences. The comment above the line already admits the first: renaming the entry in the list without touching the comparison sends the untouched file to its own loader, where it succeeds, and the test fails for a reason that has nothing to do with the model. The second is that the mirrored case cannot be added to the list alone. It would need a second string comparison, and the expression would grow with every such case.

The values show this. The present entry has program set to true, and the name comparison turns asProgram into false, which is what it wants. If I add a bank entry with program set to false and some other name, the present line gives asProgram the value false, so an undamaged bank goes to the bank loader. That load should succeed, and both EXPECT_FALSE checks would fail.

I want the wrong form to be a property of the case. FileDamage gets a last member, otherForm, which is false by default, and asProgram becomes d.program != d.otherForm. For the program file offered as a bank this is true != true, which is false as before. For the new bank entry it is false != true, so the file goes to the program loader. Entries that do not mention the member have asProgram equal to d.program, exactly as they do today.

I considered storing the loader's form directly, as a second bool meaning "load as program". That would force every entry in the list to state its form twice, and a slip between the two values would silently turn a damage case into a mix-up case. A flag that only the two mix-up entries set keeps the other entries as they are. The default member initialiser also lets the existing three-value braces compile unchanged.

A refusal proves little if the file would be refused anywhere. For the two mix-up cases I therefore finish by rewinding the same open file and loading it in the form it was saved in, which has to succeed. This comes after the image comparison, because a successful load is free to change the model and would spoil that check. It also means that f.Close() moves behind this last load. The control only makes sense when apply leaves the bytes alone, so the comment on the member says so.

The instrument's own files have the same gap. OwnKind describes four kinds, each with its own length and four-character magic, but the four descriptions exist only as arguments of the test instantiation. A test that receives one kind as its parameter has no way to walk over the others. I move them into an array, kOwnKinds, next to the struct, and instantiate from it with ValuesIn. The names, lengths and magics stay the same, so the present test runs with the same parameters and the same suffixes.

With the array in place, a new parameterised test saves a file of its kind and offers it to the loaders of the other three. Each receiving model gets a check-only load, a real load from the file and a load from memory, and its whole-state image must be the same afterwards as before. I check the image once after all three, since any one of them writing something would show there. A new model for each receiving kind keeps the successful load at the end of one round out of the next.

Length needs care. A program file has 2030 bytes and a combination file 15877, so a combination loader could turn the program file away merely for being too short, and the test would say nothing about kinds. I therefore extend a shorter file with zeros to the length the receiving kind expects. In this example std::max(2030, 15877) gives 15877, so 13847 zero bytes follow the program data. What remains to refuse it is the header, above all the magic "n6p " where "n6c " is wanted.

In the other direction nothing is cut. The whole-state file has 3507068 bytes, and std::max leaves it at that length for every other kind. Surplus bytes are probably no ground for refusal, because the round-trip test treats a file with one extra byte as loadable. A long file in front of a short kind's loader is therefore also a real test of the header. I do not rewrite the size field to suit the receiving kind. The case I care about is a user choosing the wrong file, and such a file carries its own size field.

The receiving model's mode matters as well. The comment in the round-trip test says that a multi file is saved from Multi mode and the other kinds from Combination mode. If I offered a file to the multi loader in Combination mode, a refusal might come from the mode. The conditional expression in that test becomes a small function, ModeFor, which both tests use. At the end of each round, a genuine file of the receiving kind goes into the same model and must load, which shows that the model was ready to accept one.

A second parameterised test offers each own file to the bank loader, the program loader and the controller-map loader. None of these knows the own magics, so all three calls must return false with the image unchanged. I use the real load there and not the check-only form, since the real load is the one that could do harm. The image comes from GetAllData, so it is the same whole-state block that the other refusal checks compare.

The controller map gets the reverse case in its own group. A saved map has 288 bytes and is extended with zeros to each own kind's length, for the same reason as above. For the program kind that means 1742 added bytes, and what is left to refuse the file is the magic "cmap" and the size field behind it. Here I again try both the check-only load and the real load, and I set the mode with ModeFor so that the header stays the likely reason for refusal.

All of these expectations rest on loaders comparing the magic and the size field, which the existing damage cases probably already require for each kind, so I expect the model to pass without any change to it. The price is run time: three more receiving models for every own kind, plus the one for the foreign loaders, and several writes of the large whole-state file. I accept that, because a shared receiver would make a failure harder to trace. The kind's name in the messages says which loader accepted a file it should have refused.

@@ -149,6 +149,9 @@
     const char* name;
     bool program;
     std::function<void(Bytes&)> apply;
+    // Offers the file to the loader of the form it was not saved in. The apply of such a case
+    // leaves the bytes alone, because the file must still load in its own form afterwards.
+    bool otherForm = false;
 };
 class RefusedFxFiles : public ::testing::TestWithParam<FileDamage> {};
 
@@ -167,10 +170,7 @@
     WriteBytes(path, file);
     Rig b;
     const Bytes before = b.Image();
-    // This case is matched by its name: the file is saved as a program and left undamaged, but
-    // loaded as a bank. If the case is renamed in the list below and not here, the file is loaded
-    // in its own form and succeeds, and the test fails.
-    const bool asProgram = std::string(d.name) == "ProgramFileAsBank" ? false : d.program;
+    const bool asProgram = d.program != d.otherForm;
     CWynFile f;
     ASSERT_TRUE(f.Open(path.c_str(), 9));
     EXPECT_FALSE(b->LoadChunk(&f, asProgram, true));
@@ -178,8 +178,13 @@
     // second load could fail for reading from the wrong place and not for the damage.
     f.SetPos(0, CWynFile::kSeekStart);
     EXPECT_FALSE(b->LoadChunk(&f, asProgram, false));
+    EXPECT_EQ(b.Image(), before);
+    if (d.otherForm) {
+        // The same bytes load in the form they were saved in, so only the form was refused.
+        f.SetPos(0, CWynFile::kSeekStart);
+        EXPECT_TRUE(b->LoadChunk(&f, d.program, false));
+    }
     f.Close();
-    EXPECT_EQ(b.Image(), before);
 }
 
 // Offsets follow the headers: 8 is the form, 16 the plug-in's id, 156 or 56 the chunk size. The
@@ -190,7 +195,8 @@
     Cases, RefusedFxFiles,
     ::testing::Values(
         FileDamage{"NonChunkBankForm", false, [](Bytes& b) { std::memcpy(b.data() + 8, "FxBk", 4); }},
-        FileDamage{"ProgramFileAsBank", true, [](Bytes&) {}},
+        FileDamage{"ProgramFileAsBank", true, [](Bytes&) {}, true},
+        FileDamage{"BankFileAsProgram", false, [](Bytes&) {}, true},
         FileDamage{"ForeignFxId", false, [](Bytes& b) { std::memcpy(b.data() + 16, "ABCD", 4); }},
         FileDamage{"NotCcnK", false, [](Bytes& b) { b[0] = 'X'; }},
         FileDamage{"ChunkSizePastTheEnd", false, [](Bytes& b) { SetU32BE(b.data(), 156, U32BE(b.data(), 156) + 1); }},
@@ -254,6 +260,19 @@
     long size;
     const char* magic;
 };
+// These lengths pin the file layout. A change in the size of a stored record makes the matching
+// entry fail before the contents are looked at.
+const OwnKind kOwnKinds[] = {
+    {"All", CN6Host::kFileAll, 3507068, "n6a "},
+    {"Combi", CN6Host::kFileCombi, 15877, "n6c "},
+    {"Multi", CN6Host::kFileMulti, 15850, "n6m "},
+    {"Prog", CN6Host::kFileProg, 2030, "n6p "},
+};
+
+// The mode the tests save and load a kind in.
+int ModeFor(CN6Host::N6FileKind kind) {
+    return kind == CN6Host::kFileMulti ? CN6Host::kModeMulti : CN6Host::kModeCombi;
+}
 
 bool Save(CN6Host& m, CN6Host::N6FileKind kind, const std::string& path) {
     switch (kind) {
@@ -304,7 +323,7 @@
     Personalise(*a);
     // A multi file is saved from Multi mode, the other kinds from Combination mode. The models
     // that load the file below are put into the same mode first.
-    a->SetMode(k.kind == CN6Host::kFileMulti ? CN6Host::kModeMulti : CN6Host::kModeCombi, false);
+    a->SetMode(ModeFor(k.kind), false);
     const std::string dir = n6test::MakeTempDir("own");
     const std::string path = dir + "/file";
     ASSERT_TRUE(Save(*a, k.kind, path));
@@ -361,13 +380,53 @@
     }
 }
 
-// These lengths pin the file layout. A change in the size of a stored record makes the matching
-// entry fail before the contents are looked at.
-INSTANTIATE_TEST_SUITE_P(EveryKind, OwnFiles,
-                         ::testing::Values(OwnKind{"All", CN6Host::kFileAll, 3507068, "n6a "},
-                                           OwnKind{"Combi", CN6Host::kFileCombi, 15877, "n6c "},
-                                           OwnKind{"Multi", CN6Host::kFileMulti, 15850, "n6m "},
-                                           OwnKind{"Prog", CN6Host::kFileProg, 2030, "n6p "}),
+TEST_P(OwnFiles, TheOtherKindsRefuseTheFile) {
+    const OwnKind& k = GetParam();
+    Rig a;
+    Personalise(*a);
+    a->SetMode(ModeFor(k.kind), false);
+    const std::string dir = n6test::MakeTempDir("own");
+    ASSERT_TRUE(Save(*a, k.kind, dir + "/file"));
+    const Bytes file = ReadBytes(dir + "/file");
+    for (const OwnKind& other : kOwnKinds) {
+        if (other.kind == k.kind) continue;
+        // A shorter file is filled up with zeros to the length the other kind expects, so that the
+        // header has to refuse it and not the missing bytes.
+        Bytes offered = file;
+        offered.resize(std::max(file.size(), static_cast<size_t>(other.size)));
+        const std::string p = dir + "/as" + other.name;
+        WriteBytes(p, offered);
+        Rig b;
+        b->SetMode(ModeFor(other.kind), false);
+        const Bytes before = b.Image();
+        EXPECT_FALSE(Load(*b, other.kind, p, true)) << other.name;
+        EXPECT_FALSE(Load(*b, other.kind, p, false)) << other.name;
+        EXPECT_FALSE(b->LoadN6FromMemory(other.kind, offered.data(), static_cast<long>(offered.size()), false))
+            << other.name;
+        EXPECT_EQ(b.Image(), before) << other.name;
+        // The same model takes a file of the right kind, so it was ready to load one.
+        a->SetMode(ModeFor(other.kind), false);
+        ASSERT_TRUE(Save(*a, other.kind, dir + "/right")) << other.name;
+        EXPECT_TRUE(Load(*b, other.kind, dir + "/right", false)) << other.name;
+    }
+}
+
+TEST_P(OwnFiles, TheBankProgramAndMapLoadersRefuseTheFile) {
+    const OwnKind& k = GetParam();
+    Rig a;
+    Personalise(*a);
+    a->SetMode(ModeFor(k.kind), false);
+    const std::string path = n6test::MakeTempDir("own") + "/file";
+    ASSERT_TRUE(Save(*a, k.kind, path));
+    Rig b;
+    const Bytes before = b.Image();
+    EXPECT_FALSE(b->LoadChunk(path.c_str(), false));
+    EXPECT_FALSE(b->LoadChunk(path.c_str(), true));
+    EXPECT_FALSE(b->LoadCCMap(path.c_str(), false));
+    EXPECT_EQ(b.Image(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OwnFiles, ::testing::ValuesIn(kOwnKinds),
                          [](const ::testing::TestParamInfo<OwnKind>& info) { return std::string(info.param.name); });
 
 TEST(OwnFile, ProgramSizeEdgesAndNames) {
@@ -627,4 +686,25 @@
     EXPECT_EQ(GlobalCCMapTarget(*b->GetGlobalParam(), 9), 4);
 }
 
+TEST(CCMapFile, TheOwnFileLoadersRefuseAMap) {
+    Rig a;
+    const std::string dir = n6test::MakeTempDir("cmap");
+    ASSERT_TRUE(a->SaveCCMap((dir + "/a.cmap").c_str(), false));
+    const Bytes map = ReadBytes(dir + "/a.cmap");
+    ASSERT_EQ(map.size(), 288u);
+    for (const OwnKind& k : kOwnKinds) {
+        // Filled up to the kind's length, so that the map is not refused for being short.
+        Bytes offered = map;
+        offered.resize(static_cast<size_t>(k.size));
+        const std::string p = dir + "/as" + k.name;
+        WriteBytes(p, offered);
+        Rig b;
+        b->SetMode(ModeFor(k.kind), false);
+        const Bytes before = b.Image();
+        EXPECT_FALSE(Load(*b, k.kind, p, true)) << k.name;
+        EXPECT_FALSE(Load(*b, k.kind, p, false)) << k.name;
+        EXPECT_EQ(b.Image(), before) << k.name;
+    }
+}
+
 }  // namespace
